When `brindlewick export` cannot use the place that `--output` names, its messages do not explain why. If a folder already has the target name, the command suggests `--force`, which cannot help. If the parent folder is missing, is really a file or cannot be reached, or if it cannot be established whether the target exists, the problem goes unnoticed until writing. Each of these cases should be refused before writing, with a message naming the path and a way forward. The exit status stays 1, the message for an existing file keeps its wording, and `--force` still replaces files.

`CommandLineSavePanel::ask` settles the target and then makes one check: without `--force`, it refuses a target for which `std::filesystem::exists` returns true. Everything else becomes `chosen` and goes to the answer. The refusal is stored as a bare path in `refused`, and `runExport` wraps that path in a fixed sentence saying that the file already exists. So the panel can report one reason only, even though a path can be unusable in several ways.

The clearest fault is a folder in the way. Suppose `--output exports/` is given, the suggested name is `Talk.srt`, and `exports/Talk.srt` is itself a folder. The join produces `exports/Talk.srt`, `exists` returns true, and the command prints “exports/Talk.srt” already exists. Add --force to replace it, or choose another file with --output. A user who follows that advice gets past the check, because `m_force` skips it, and the folder is then handed on as a file to write. A file cannot take the place of a folder, so the advice leads to a second error.

The second fault is a mistyped parent folder. With `--output exprots/Talk.srt` and no folder `exprots`, `is_directory` and `exists` both return false, so `chosen` is set and the path is passed on. `ExportPanel` reports writing failures as a message, so the user probably sees a general file error instead of being told that the folder is missing. The same happens with `--output notes.txt/Talk.srt` when `notes.txt` is a regular file.

The third fault is in how errors are treated. Both queries put their error in a variable called `ignored`, and `exists` returns false when the path cannot be examined. "I could not look" is therefore treated as "nothing is there". Without `--force` the command promises not to replace a file, so it should say so when it cannot tell whether one exists.

I replace `refused` with `refusal`, an optional string holding a complete message. The alternative is to keep the path and add an enum of reasons for `runExport` to translate, but that splits each reason from its wording, and nothing else in `runExport` needs the reason. `ExportPanel` already hands its failures over as text ready to print, so a ready message fits the way `runExport` treats `failure`.

The checks belong in the panel and not ahead of the call to `save`, because the target is known only once the suggested name has arrived and may have been joined to a folder. Running them inside `ask` also keeps the existing order: the bytes are made before the panel is asked, so a problem in producing them is still reported first. A refusal still answers with `std::nullopt`, which `ExportPanel` treats as cancelling, so nothing is written.

A helper, `folderProblem`, examines the parent folder. It calls `std::filesystem::status` once and separates the outcomes. A directory is fine, an unknown status means the folder cannot be reached and carries the system's reason, a missing entry means the folder does not exist, and anything else is not a folder. I test `status_known` instead of the error code, because a plain missing path may set the error code too, and that case deserves its own sentence. For `exprots/Talk.srt` the new message is: The folder “exprots” does not exist. Create it first, or choose another one with --output.

I considered creating the missing folder, but the help describes `--output` as a file to write or a folder to write it in, and silently making `exprots` would hide the typing error. It still has to be checked that the writing code behind `ExportPanel` does not create parent folders itself. Its description promises only an atomic write, so it probably does not, but if it did, this refusal would take something away from users.

`refusalFor` checks the parent first and then the target. A bare file name has an empty `parent_path`, which means the current folder, so the parent check is skipped for it. A trailing slash needs no special handling: `newdir/` has the parent `newdir`, so when that is missing the user reads about the folder. For `exports/Talk.srt` being a folder, the message now says that it is a folder and cannot be replaced, whether or not `--force` is given.

`--force` needs care. It must not silence the folder checks, since it cannot make those writes succeed. It should silence the last two checks, though: whether the target exists, and whether that can be determined at all. A user who passes it has already accepted replacement, and some entries that cannot be examined, such as a symbolic link that loops, may still be replaceable. So after the folder checks `m_force` returns no refusal, and the write is attempted as it is today.

In `runExport` the refusal branch shrinks to printing `*panel.refusal` and a newline, still on standard error and still with `exitFailed`. The sentence for an existing file moves into the panel with exactly its present words, so anything matching that text keeps working. The comments that mention `refused` have to follow, and the file now includes the standard headers for the path, optional, string and error code types it names directly.

Tests should pin the message and status 1 for a missing parent, a parent that is a regular file, and a folder at the target path both with and without `--force`. They should also confirm that a plain existing file gives the old sentence, is left unchanged without `--force` and is replaced with it. A parent folder without search permission covers the case where existence cannot be checked, but that test has to be skipped when running as root, for whom the permission does not apply. A bare file name should also be tried, to show that the empty parent path is accepted.

@@ -2,8 +2,8 @@
  * Implements "brindlewick export": validates --format, --doubtful and --output, opens the library
  * read-only, loads the item's saved transcript and hands it to ExportPanel. ExportPanel asks a
  * SavePanel where to write. CommandLineSavePanel answers from the command line and records the
- * path it chose or refused. After save returns, runExport reads those records, together with any
- * failure message, to pick its output and exit status.
+ * path it chose, or the reason it chose none. After save returns, runExport reads those records,
+ * together with any failure message, to pick its output and exit status.
  */
 #include "cli/export_command.h"
 
@@ -12,15 +12,43 @@
 #include "cli/stored_transcript.h"
 #include "transcripts/export_panel.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bw::cli {
 
 namespace {
 
+std::string inQuotes(const std::filesystem::path& path) {
+    return "“" + path.string() + "”";
+}
+
+// Why no file can be saved in `folder`, as a message ready to print; nothing when it is an
+// existing folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "The folder " + inQuotes(folder) + " cannot be reached (" + error.message() +
+               "). Choose another one with --output.";
+    }
+    if (!std::filesystem::exists(status)) {
+        return "The folder " + inQuotes(folder) +
+               " does not exist. Create it first, or choose another one with --output.";
+    }
+    return inQuotes(folder) + " is not a folder. Choose another one with --output.";
+}
+
 // Answers "where should this file go?" from the command line: the --output path (inside it
 // when it is a folder), else the suggested name in the current folder. An existing file is
-// replaced only when --force was given; otherwise the answer is "cancel" and `refused` names it.
+// replaced only when --force was given, a folder never. When the target cannot be used, the
+// answer is "cancel" and `refusal` says why.
 class CommandLineSavePanel : public SavePanel {
 public:
     CommandLineSavePanel(std::optional<std::filesystem::path> output, bool force)
@@ -35,11 +63,10 @@
         if (std::filesystem::is_directory(target, ignored)) {
             target /= question.suggestedFileName;
         }
-        // The existence check runs on the final path, after a folder has been joined with the
-        // name.
-        if (!m_force && std::filesystem::exists(target, ignored)) {
-            // Kept for runExport's message, since the answer itself carries only an empty path.
-            refused = target;
+        // The checks run on the final path, after a folder has been joined with the name. The
+        // reason is kept for runExport to print, since the answer itself cannot carry it.
+        refusal = refusalFor(target);
+        if (refusal) {
             answer(std::nullopt);
             return;
         }
@@ -48,9 +75,40 @@
     }
 
     std::optional<std::filesystem::path> chosen;
-    std::optional<std::filesystem::path> refused;
+    std::optional<std::string> refusal; // a message ready to print
 
 private:
+    // Why `target` cannot be used; nothing when writing it may be tried.
+    std::optional<std::string> refusalFor(const std::filesystem::path& target) const {
+        // A bare file name has no parent path: it goes to the current folder.
+        const std::filesystem::path folder = target.parent_path();
+        if (!folder.empty()) {
+            if (auto problem = folderProblem(folder)) {
+                return problem;
+            }
+        }
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        // Checked before --force, which replaces files only.
+        if (std::filesystem::is_directory(status)) {
+            return inQuotes(target) +
+                   " is a folder and cannot be replaced. Choose another file with --output.";
+        }
+        if (m_force) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::status_known(status)) {
+            return "Could not check whether " + inQuotes(target) + " already exists (" +
+                   error.message() +
+                   "). Add --force to write it anyway, or choose another file with --output.";
+        }
+        if (std::filesystem::exists(status)) {
+            return inQuotes(target) + " already exists. Add --force to replace it, or choose "
+                                      "another file with --output.";
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::filesystem::path> m_output;
     bool m_force;
 };
@@ -113,10 +171,8 @@
         std::cerr << *failure << "\n";
         return exitFailed;
     }
-    if (panel.refused) {
-        std::cerr << "“" << panel.refused->string()
-                  << "” already exists. Add --force to replace it, or choose another file "
-                     "with --output.\n";
+    if (panel.refusal) {
+        std::cerr << *panel.refusal << "\n";
         return exitFailed;
     }
     // Prints the written path; the final status comes from session.finish, which is given standard
